Mission progress can get out of step with the mission tables. If a level's target is lowered below a count that a player has already saved, that mission neither counts nor becomes claimable, so a standing mission is stuck for good. The count of a kind's last level also stays saved after its claim, so a level added to the table later opens with old progress, or already complete. A saved count at or above the target should be claimable and read as the target, and a finished kind should keep no saved count.

The trouble starts in BuildMissions. It copies the saved count into Quantity as it stands, takes the record of the saved level, and sets IsMax with an equality test between Quantity and QuantityTarget. That test assumes the saved count can never be above the target. OnMissionEvent does keep to this, because it caps each raise with std::min, but the cap uses the target that was in force when the action was counted. The tables are data that can change between two versions of the game, while the saved count stays in the player's store.

Take a saved count of 5 on a level whose target used to be 5 and is now 3. Under the present lines BuildMissions gives Quantity 5, and IsMax is the result of 5 == 3, which is false. The next action reaches OnMissionEvent, which returns early because 5 >= 3. OnGetReward refuses the claim because IsMax is false, and IsHaveMissionCompleted compares 5 with 3 as well, so the badge stays dark. No action by the player can move this mission again.

A daily quest gets out of this state at the next daily reset, which saves level 0 and count 0 for its kind. A standing mission has no such reset, so it stays stuck for as long as the target is below the saved count. The effect is therefore worst for the kinds that are meant to last longest.

The second problem is in Advance. It saves the new level first, and when that level is past the end it returns true to erase the entry, before the line that saves a count of 0. The count of the last level therefore stays in the store at its target. While the table keeps its length this does no harm, because the kind is finished and its count is not read.

It does harm once the table grows. Suppose a kind has two levels and the last one asks for 5. The claim saves level 2 and leaves the count at 5. If a third level is added later, level 2 is a real level again, and BuildMissions lists it with Quantity 5. With a target of 5 it can be claimed without a single action, with a target of 8 it starts at 5, and with a target of 4 it is stuck as in the first example.

The two problems have to be solved together. If I only accepted counts above the target, the leftover count of 5 would make the new level with a target of 4 claimable at once, which swaps a stuck mission for an unearned prize. If I only cleared the leftover count, a lowered target would still block a mission in progress. Both come from the same gap: nothing relates a saved count to the level it is read for.

The smallest repair for the first problem would be to change == to >= where IsMax is set. I don't want that, because the completion rule is written out in three places: BuildMissions, OnMissionEvent and IsHaveMissionCompleted. Each would need the same correction, and a row could still show 5 of 3. I prefer one small function, SetProgress, that caps the count at the target and derives IsMax from the result. Everyone who reads Quantity then gets a number that fits the level.

IsMax also has to stay false for finished kinds. When every kind is finished, BuildMissions lists them all with the empty record, whose Level is -1 and whose target is 0, and today such an entry has IsMax false only because nobody sets it. A plain comparison would turn 0 == 0 into true. SetProgress therefore also requires Level >= 0. With that, IsMax alone means that a claim is waiting, and the separate Level tests in OnGetReward and IsHaveMissionCompleted can go.

Entries are put together in three places now: two loops in BuildMissions, with a further loop filling in the records, and the field assignments in Advance. I replace them with MakeMission, which takes the data, a level and a count. BuildMissions then needs one pass for the kinds with a level left. Only if that pass lists nothing does it go through the two tables for the finished kinds. The order stays the same: by kind number in the first case, and daily quests before standing missions in the second.

The old last loop also skipped kinds already on the list and kinds with nothing left to climb while others were listed. Any kind that still has a level is already added by the first pass, so that loop only ever contributes when the list is empty. Checking missions_.empty() once says this directly. It relies on a kind appearing only once across the tables, which is what the documentation of the mission tables promises.

For the leftover count, Advance now saves 0 before it looks at whether the new level exists. The write falls inside the batch that OnGetReward holds open, so it is stored together with the prizes and the level. Saves made before this change still hold a leftover count, so BuildMissions also clears a non-zero count when it meets a finished kind. One case cannot be recovered: if such a save first meets this code together with a longer table, the old count looks the same as honest progress, and it is treated as such.

I considered writing the capped count back to the store when BuildMissions lowers it, and decided against it. The cap is applied again at every build, and the claim saves 0 anyway, so the extra write gains nothing. If a target is lowered by mistake and raised again, the player also still has the full count, provided the mission has not been claimed in between.

In OnGetReward the loop that pays every listed entry of the kind becomes a single call with the entry that was just checked, since a kind is listed once. Payment still comes before Advance, which replaces or erases that entry. Advance keeps its own IsMax test: crediting a balance posts a refresh on the bus, and if a listener ever claimed during the payment, the outer call should not move the mission up a second time.

With the new lines, the saved 5 against a target of 3 gives Quantity 3 and IsMax true, the claim pays, and the next level starts at 0. Tests should pin that case for a standing mission and for a daily quest, where the badge should light as well. They should also check that the stored count is 0 after the last level is claimed, that a build clears a leftover count of a finished kind, and that a list made only of finished kinds has IsMax false throughout and refuses every claim. A count of 4 against a target of 5 should remain 4 and unclaimable.

@@ -3,6 +3,7 @@
  * restarts the daily quests. The working list is `missions_`, which BuildMissions makes from the
  * tables and from the levels and counts saved in PlayerData. Bus events reach OnMissionEvent,
  * which raises and saves a count; a claim goes through OnGetReward to PayRewards and then Advance.
+ * Every entry is made by MakeMission, which holds the count to the target of the entry's level.
  * Posted action events tell the rest of the game what changed. RefreshTime recounts the time to
  * the next reset and can start CountDown, which rebuilds the list when the time is up.
  */
@@ -70,6 +71,25 @@
     }
 }
 
+// The one place that sets a count, so Quantity is never above its target and IsMax always agrees
+// with it. The Level test keeps finished kinds unclaimable: their empty record has a target of 0,
+// which a count of 0 would meet.
+void SetProgress(Mission& mission, int count) {
+    const MissionProperty& property = mission.Property;
+    mission.Quantity = std::min(count, property.QuantityTarget);
+    mission.IsMax = property.Level >= 0 && mission.Quantity == property.QuantityTarget;
+}
+
+// The list entry of a kind at that level. The count may come from a save made under other tables,
+// so it can be above the target the level has now.
+Mission MakeMission(const MissionData& data, int level, int count) {
+    Mission mission;
+    mission.MissionId = data.GetMissionId();
+    mission.Property = data.GetMissionProperty(level);
+    SetProgress(mission, count);
+    return mission;
+}
+
 // Boxes that find the board full are owed (with the wheel's and the balloon's) and drop as cells free; the
 // player is told the lot is full so the prize does not seem lost.
 void PayBoxes(int count) {
@@ -150,37 +170,28 @@
     RunDailyReset();
     missions_.clear();
     for (int number = 1; number < MissionEnums::GetSizeMission(); ++number) {
-        const auto id = static_cast<MissionId>(number);
-        const MissionData* data = tables_.Find(id);
-        // Leaves out kinds that have no data or no level left. The finished ones are looked at
-        // again below.
-        if (data == nullptr || data->IsMaxLevel(PlayerData::GetMissionLevel(number))) continue;
-        Mission mission;
-        mission.MissionId = id;
-        mission.Quantity = PlayerData::GetMissionValue(number);
-        missions_.push_back(mission);
-    }
-    for (Mission& mission : missions_) {
-        const MissionData& data = *tables_.Find(mission.MissionId);
-        mission.Property = data.GetMissionProperty(PlayerData::GetMissionLevel(IdOf(mission.MissionId)));
-        // A count saved at its target makes the mission claimable again after a restart, without a
-        // new action.
-        mission.IsMax = mission.Quantity == mission.Property.QuantityTarget;
-    }
-    // Kinds with every level claimed stay off the list; with nothing else listed they are shown as done.
-    const bool anyListed = !missions_.empty();
-    // `anyListed` was taken before this loop adds anything, so when every kind is finished they
-    // are all added, not just the first. Such an entry gets the empty record with Level -1, which
-    // OnGetReward refuses.
+        const MissionData* data = tables_.Find(static_cast<MissionId>(number));
+        if (data == nullptr) continue;
+        const int level = PlayerData::GetMissionLevel(number);
+        const int saved = PlayerData::GetMissionValue(number);
+        if (data->IsMaxLevel(level)) {
+            // A finished kind stays off the list. A count still saved for it belongs to a level
+            // already paid; left there, it would count towards a level added to the table later.
+            if (saved != 0) PlayerData::SaveMissionValue(number, 0);
+            continue;
+        }
+        // A count saved at its target, or above one that was lowered since, makes the mission
+        // claimable after a restart without a new action. The store keeps the count as it was
+        // until the next action or the claim.
+        missions_.push_back(MakeMission(*data, level, saved));
+    }
+    if (!missions_.empty()) return;
+    // Nothing is left to climb, so every kind is listed after all, to be shown as done. Such an
+    // entry gets the empty record with Level -1, which OnGetReward refuses.
     for (const auto* table : {&tables_.DailyQuest, &tables_.StandingMissions}) {
         for (const MissionData& data : *table) {
-            if (GetMissionData(data.GetMissionId()) != nullptr) continue;
             const int level = PlayerData::GetMissionLevel(IdOf(data.GetMissionId()));
-            if (data.IsMaxLevel(level) && anyListed) continue;
-            Mission mission;
-            mission.MissionId = data.GetMissionId();
-            mission.Property = data.GetMissionProperty(level);
-            missions_.push_back(mission);
+            missions_.push_back(MakeMission(data, level, 0));
         }
     }
 }
@@ -190,8 +201,7 @@
     // A full mission stops counting until it is claimed, so actions beyond the target are not
     // carried over to the next level.
     if (mission == nullptr || mission->Quantity >= mission->Property.QuantityTarget) return;
-    mission->Quantity = std::min(mission->Quantity + 1, mission->Property.QuantityTarget);
-    mission->IsMax = mission->Quantity == mission->Property.QuantityTarget;
+    SetProgress(*mission, mission->Quantity + 1);
     PlayerData::SaveMissionValue(IdOf(id), mission->Quantity);
     ActionManagerExtension::PostActionEvent(this, ActionID::UpdateMissionValue, IdOf(id));
 }
@@ -200,14 +210,12 @@
     const Mission* mission = GetMissionData(id);
     // False means nothing was paid. After a claim Advance has cleared `IsMax` or removed the
     // entry, so a second tap on the same claim ends here too.
-    if (mission == nullptr || mission->Property.Level < 0 || !mission->IsMax) return false;
+    if (mission == nullptr || !mission->IsMax) return false;
     {
         // Payment and the step to the next level share one batch. The inner block closes it before
         // the events below, so listeners find the saves finished.
         const platform::PreferenceBatch batch(platform::Prefs());
-        for (const Mission& listed : missions_) {
-            if (listed.MissionId == id) PayRewards(listed.Property);
-        }
+        PayRewards(mission->Property);
         // Comes after the payment because it replaces the record the prizes are read from. It may
         // also erase the entry, so `mission` must not be used from here on.
         Advance(id);
@@ -256,32 +264,30 @@
 }
 
 void MissionManager::Advance(MissionId id) {
+    Mission* mission = Find(id);
     const MissionData* data = tables_.Find(id);
+    if (mission == nullptr || !mission->IsMax || data == nullptr) return;
+    // The count is cleared with every step, the last one too: it was paid with the level it belongs
+    // to, and must not count towards a level the table may gain later.
+    const int level = PlayerData::GetMissionLevel(IdOf(id)) + 1;
+    PlayerData::SaveMissionLevel(IdOf(id), level);
+    PlayerData::SaveMissionValue(IdOf(id), 0);
     // Moves the entry on in place, or drops it after the last level. With three levels, claiming
-    // level 1 saves 2, clears the count and loads record 2. Claiming level 2 saves 3, which is
-    // past the end, and the entry is erased; the saved 3 keeps BuildMissions from listing it while
-    // other missions remain.
-    std::erase_if(missions_, [&](Mission& mission) {
-        if (mission.MissionId != id || !mission.IsMax || data == nullptr) return false;
-        const int level = PlayerData::GetMissionLevel(IdOf(id)) + 1;
-        PlayerData::SaveMissionLevel(IdOf(id), level);
-        if (data->IsMaxLevel(level)) return true;
-        PlayerData::SaveMissionValue(IdOf(id), 0);
-        mission.Quantity = 0;
-        mission.Property = data->GetMissionProperty(level);
-        mission.IsMax = false;
-        return false;
-    });
+    // level 1 saves 2 and loads record 2. Claiming level 2 saves 3, which is past the end, and the
+    // entry is erased; the saved 3 keeps BuildMissions from listing it while other missions remain.
+    if (data->IsMaxLevel(level)) {
+        std::erase_if(missions_, [id](const Mission& listed) { return listed.MissionId == id; });
+        return;
+    }
+    *mission = MakeMission(*data, level, 0);
 }
 
 bool MissionManager::IsHaveMissionCompleted() const {
-    // Standing missions are not asked, so one at its target does not light the badge. The Level
-    // test keeps out finished kinds, whose empty record has a target of 0 that a count of 0 would
-    // meet.
+    // Standing missions are not asked, so one at its target does not light the badge. IsMax is the
+    // same test a claim has to pass, and it is never set for a finished kind.
     return std::ranges::any_of(tables_.DailyQuest, [this](const MissionData& daily) {
         const Mission* mission = GetMissionData(daily.GetMissionId());
-        return mission != nullptr && mission->Property.Level >= 0 &&
-               mission->Quantity == mission->Property.QuantityTarget;
+        return mission != nullptr && mission->IsMax;
     });
 }
 
